Several AppState requests repeat constantly: refreshes arrive while one is still being computed, and background reads are asked for again soon after the last. The state is meant to absorb these cheaply, but its tests barely check that. No test sends a large burst of refreshes, and none checks when an unforced Antigravity or reset-credit read becomes due again. A regression could multiply forecast computations, commands or network requests without failing anything. Please have the tests pin how much work such repetition may cause, including after a failed reset-credit read, and confirm that forced reads still go through.

The expensive work behind AppState is computing forecasts, running the Antigravity command and fetching Codex reset credits. All three are requested far more often than they should run. This file holds tests, so the useful performance work here is to fix the amount of work that repeated requests may cause. Making the test bodies themselves faster would gain little, because the harness already runs on virtual time.

The interface of AppState states the limits plainly. One compute runs at a time, and any number of refresh requests during it make exactly one more. Unforced Antigravity reads start at most once per 300 s. A reset-credit read is skipped while the last one is younger than the given age, and unforced reads wait 300 s after a failure. An age of 0 overrides both the age and the wait.

The present checks come close to these limits without reaching them. The timer test ends at a count of 16 refresh requests and stops there, although a compute is still waiting at that point. The settings test counts the reads that each change sets off, and its final vector expects two Antigravity reads in total. It never asks for an unforced read between steps, so it would pass even if the throttle did nothing.

The end of the timer test is the cheapest place to start. Its compute queue has not run since the tick at 60 s, when the count was 6. By 16, ten more requests have arrived during that one compute. Settling the harness should therefore bring the count to 17. If each waiting request were replayed separately, the count would climb to 26, while today's lines end at 16 and accept either behaviour.

That check relies on the seam counting the repeat as well as the requests. The earlier expectation of 5 after launch probably depends on the same thing, since it counts repeats caused by the providers starting and by the first scan. The switch to demo mode also makes the waiting result outdated, but an outdated result and waiting requests should still lead to a single new refresh.

I also want a test that isolates the burst from the timers. It settles the state, moves the clock by 5 s for each case, and sends one refresh followed by 0, 1 or 25 more. The three cases end 15 s after launch, well before the first 60 s tick, so every counted request comes from the test or from the repeat. With 25 extra requests the count must rise by 27: the first request, the 25 others and one repeat. With none it rises by 1.

Counting requests alone would miss a state that queues one compute per request, so the test also reads the number of pending compute tasks after the first refresh and expects the burst to leave it unchanged. I compare against that observed number instead of writing 1, because the exact number of tasks a refresh uses is not what matters here. An assertion that it is above zero keeps the comparison meaningful.

The burst test also looks at lastRefresh. A result overtaken by another request must not be shown, so after the first compute is delivered, lastRefresh must still hold its old value whenever there were extra requests. Once the harness settles, it must have moved on. This guards against a shortcut that coalesces requests by simply dropping the late ones, which would be cheap but would leave stale figures on display.

For Antigravity, I put one check inside the existing loop of settings steps. After each step it asks for an unforced read and expects no increase. No virtual time passes in that loop, so a step outside demo mode is inside the throttle period, and a step in demo mode must not read at all. The present expectation of two reads at the end stays as it is and becomes a stronger statement, because nine further requests now happen before it.

The loop cannot show that the throttle ever ends, so a separate test moves the clock. It turns the display on 30 s after launch, asks three times at once, asks again 299 s later and then 2 s after that. The total must stay at 1 through the 299 s request and become 2 at 301 s. A forced read straight afterwards gives 3, and an unforced one after it still gives 3.

The 30 s offset is deliberate. The refresh timer ticks on whole minutes, and it may well ask for an unforced read itself. If the throttle period ended exactly on a tick, the test could not tell the timer's request from its own. With the offset, the period ends at 330 s, between the ticks at 300 s and 360 s. I also stay a second on either side of the boundary, so the test does not decide whether exactly 300 s counts as due.

Reset credits need both an age case and a failure case. The launch read is answered at time 0, so a request with the 600 s popover limit must do nothing at 599 s and must fetch at 601 s, taking the total from 1 to 2. I then answer that fetch with std::nullopt, which stands for a failed read. An immediate request and one 299 s later must both leave the total at 2, and a request at 301 s must make it 3.

A second failure then sets up the forced case. An age of 0 has to fetch even though the wait has only just begun, giving 4, and after a successful answer an ordinary request must leave it at 4. Each total is asserted before the fetch is answered, because answerResetCredits takes the oldest fetch from a deque and would be undefined on an empty one. A small lambda passes the virtual time and runs the pending loop work.

I considered measuring elapsed time instead, but wall-clock limits vary between machines and would say little about how many computations or requests were made. Counts on a manual loop are exact and name the regression directly. The existing expectations keep their values, and the opening comment of the file needs to mention repeated requests, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests AppState over its lifetime: loading settings with launch flags, the inert mode without
  * services, the timing of refreshes, history scans and maintenance, and the reads that settings
- * changes set off. It also covers observers, the order of launch steps, download attribution,
+ * changes set off. Repeated requests must stay cheap: a burst of refreshes makes one more compute,
+ * and unforced background reads wait until they are due. It also covers observers, the order of
+ * launch steps, download attribution,
  * several states running side by side, the stores' own queues and the file-backed UserDefaults.
  * AppStateHarness provides a manual loop together with compute and utility queues. Each test
  * therefore advances time and runs queued work explicitly, then checks the counts that the harness
@@ -174,6 +176,10 @@
     h.loop.runPending();
     // From 11, ticks at 360 through 600 add five, making 16, with no scan refresh.
     EXPECT_EQ(h.log->refreshes, 16) << "five refresh ticks, no scan";
+
+    // The compute of the tick at 60 s still waits, and ten requests have arrived since.
+    h.settle();
+    EXPECT_EQ(h.log->refreshes, 17) << "the ten requests repeat the refresh once";
 }
 
 TEST(AppState, MaintenanceKeepsTheRetentionOfItsMoment) {
@@ -209,6 +215,41 @@
     h.utility.runAll();
     // The 5-day-old reading is now beyond the 2-day retention, leaving only the current one.
     EXPECT_EQ(state.snapshotStore()->all().size(), 1u) << "with the retention of that moment";
+}
+
+TEST(AppState, ResetCreditsAreReadAgainOnlyWhenDueOrForced) {
+    AppStateHarness h;
+    h.log->codexKey = "account:a";
+    auto& state = h.make();
+    h.settle();
+    ASSERT_EQ(h.log->resetCreditRequests, 1);
+    h.answerResetCredits(CodexResetCredits{1, {}});
+
+    // Asks for a read and returns how many requests have been made in total.
+    auto requestsAfterAsking = [&](Seconds maxAge) {
+        state.refreshResetCreditsIfStale(maxAge, h.loop.now());
+        h.loop.runPending();
+        return h.log->resetCreditRequests;
+    };
+    const Seconds popover = AppState::kResetCreditsPopoverMaxAge;
+    EXPECT_EQ(requestsAfterAsking(popover), 1) << "just read";
+    h.loop.advance(Seconds(599));
+    EXPECT_EQ(requestsAfterAsking(popover), 1) << "younger than 600 s";
+    h.loop.advance(Seconds(2));
+    ASSERT_EQ(requestsAfterAsking(popover), 2) << "older than 600 s";
+
+    // A failed read holds unforced ones back for 300 s, however old the last good one is.
+    h.answerResetCredits(std::nullopt);
+    EXPECT_EQ(requestsAfterAsking(popover), 2) << "just failed";
+    h.loop.advance(Seconds(299));
+    EXPECT_EQ(requestsAfterAsking(popover), 2) << "still backing off";
+    h.loop.advance(Seconds(2));
+    ASSERT_EQ(requestsAfterAsking(popover), 3) << "the back-off is over";
+
+    h.answerResetCredits(std::nullopt);
+    ASSERT_EQ(requestsAfterAsking(Seconds(0)), 4) << "a forced read ignores the back-off";
+    h.answerResetCredits(CodexResetCredits{1, {}});
+    EXPECT_EQ(requestsAfterAsking(popover), 4) << "read again just now";
 }
 
 TEST(AppState, SettingsObserverReactions) {
@@ -253,6 +294,12 @@
         // next.
         while (!h.log->resetCreditFetches.empty())
             h.answerResetCredits(CodexResetCredits{1, {}});
+        // No time passes between the steps, so an unforced read is throttled or, in demo mode, not
+        // allowed at all.
+        const auto readsSoFar = h.log->antigravityReadsOnUtilityQueue.size();
+        state.refreshAntigravityUsage(false);
+        h.finishAntigravityReads();
+        EXPECT_EQ(h.log->antigravityReadsOnUtilityQueue.size(), readsSoFar) << step.name << ", asked again";
         // A default-constructed reading is what the loading state compares equal to.
         EXPECT_EQ(state.antigravityReading() == AppState::AntigravityReading{}, step.loadingShown)
             << step.name;
@@ -260,6 +307,31 @@
     // Over all steps, only "show Antigravity" and "demo off" read, and both reads ran on the
     // utility queue.
     EXPECT_EQ(h.log->antigravityReadsOnUtilityQueue, std::vector<bool>(2, true));
+}
+
+TEST(AppState, UnforcedAntigravityReadsAreThrottled) {
+    AppStateHarness h;
+    auto& state = h.make();
+    h.settle();
+    // Half a minute off the refresh ticks, so that none falls where the throttle period ends.
+    h.loop.advance(Seconds(30));
+    state.updateSettings([](AppSettings& s) { s.showAntigravityUsage = true; });
+    h.finishAntigravityReads();
+
+    // Asks for a read and returns how many have run in total.
+    auto readsAfterAsking = [&](bool force) {
+        state.refreshAntigravityUsage(force);
+        h.finishAntigravityReads();
+        return h.log->antigravityReadsOnUtilityQueue.size();
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readsAfterAsking(false), 1u) << "only the read of the settings change";
+    h.loop.advance(Seconds(299));
+    EXPECT_EQ(readsAfterAsking(false), 1u) << "within 300 s";
+    h.loop.advance(Seconds(2));
+    EXPECT_EQ(readsAfterAsking(false), 2u) << "after 300 s";
+    EXPECT_EQ(readsAfterAsking(true), 3u) << "a forced read is not throttled";
+    EXPECT_EQ(readsAfterAsking(false), 3u) << "an unforced one still is";
 }
 
 TEST(AppState, ObserversHearChangesUntilRemoved) {
@@ -307,6 +379,33 @@
     auto quietToken = quiet.addObserver([&] { ++heardQuiet; });
     inert.loop.runPending();
     EXPECT_EQ(heardQuiet, 0) << "no announcement without services";
+}
+
+TEST(AppState, ABurstOfRefreshesMakesOneMoreCompute) {
+    AppStateHarness h;
+    auto& state = h.make();
+    h.settle();
+    for (int extra : {0, 1, 25}) {
+        // The three cases end 15 s after launch, before the first refresh tick.
+        h.loop.advance(Seconds(5));
+        const auto shown = state.lastRefresh();
+        const int before = h.log->refreshes;
+        state.refresh();
+        const auto waiting = h.compute.pending();
+        ASSERT_GT(waiting, 0u) << extra;
+        for (int i = 0; i < extra; ++i)
+            state.refresh();
+        EXPECT_EQ(h.compute.pending(), waiting) << extra << " more requests queue no compute";
+
+        // A result that another request has overtaken is not shown.
+        h.compute.runAll();
+        h.loop.runPending();
+        EXPECT_EQ(state.lastRefresh() == shown, extra > 0) << extra;
+
+        h.settle();
+        EXPECT_FALSE(state.lastRefresh() == shown) << extra;
+        EXPECT_EQ(h.log->refreshes - before, 1 + extra + (extra > 0 ? 1 : 0)) << extra;
+    }
 }
 
 TEST(AppState, LaunchStepsForNotificationsActivityAndAttribution) {
